bench_drag always measures the same three drags: 12 linked channels at 3 ms, one channel at 3 ms, and 12 linked channels with instant replies. Anyone who wants a slower amplifier or a smaller Link EQ group must change the source. Let the command line choose one reply delay and channel count to run alone, with a result line that states the delay used. Without arguments, the output must stay the same.

Today main hands argc and argv to StallClock and then makes three fixed calls to run(): 3 ms with kChannels, 3 ms with one channel, and 0 ms with kChannels. The function already takes the delay and the number of linked channels as parameters, so only the entry point stops someone from measuring another case. Other cases are worth measuring because ParamSendQueue sends in slices of at most 8 ms. A unit whose replies take about that long, or a group of four channels, loads the queue differently from the three built-in runs.

The label is the second obstacle. It prints "3 ms replies" for any non-zero delayMs, so a run at 8 ms would be reported as a 3 ms run. The text therefore has to come from the actual delay. For a delay of 3 the new formatting still gives "3 ms replies", and for 0 it still gives "instant", so the default result lines keep their wording and width.

I keep the runs as a vector of delay and channel pairs, filled with the present three in their present order, and replace its contents when arguments are given. A single loop then serves both cases, and the default list stays in one place. Two positional numbers are enough for two values, so named options through a command-line parser would add more code than the choice needs. I read the arguments after StallClock is constructed because QApplication takes out the options it recognises, such as -platform offscreen. Those launches should therefore still get the three default runs.

Invalid input should fail before BenchWindow opens and syncs a window. Both values must parse as integers, the delay must not be negative, and the channel count must lie between 1 and kChannels, which is 12. That upper bound matters because the count would otherwise exceed the amplifier's channel array. A wrong number of arguments is rejected in the same way, with a usage line on stderr and exit status 2, which stays distinct from the status 1 of a failed sync. The one difference for existing launches is that stray arguments, ignored until now, become an error. I set no upper limit on the delay. A value beyond the service's reply time-out would probably make exchanges fail, and how the bench reports that still has to be checked.

With the arguments 8 4, the present program ignores both numbers and prints its three usual lines. The new one makes a single run whose label reads " 4 channels, 8 ms replies". With 3 13, the present program again prints three lines, while the new one prints the usage and returns 2. A check of this should pin down those two cases, a lone argument such as 8, and a launch without arguments, which must still give three lines with the labels they have now.

@@ -5,6 +5,7 @@
 // the group, the filter packets sent, and how many of them carried a position older than one
 // the channel already had (should be 0). Three runs: 12 channels in one Link EQ group on a
 // unit that answers after 3 ms, one channel on the same unit, and the group on an instant one.
+// Given a reply delay in ms and a channel count ("bench_drag 8 4"), it makes that run alone.
 #include "BenchWindow.h"
 #include "dspctrlservice.h"
 #include "eqwin.h"
@@ -162,9 +163,12 @@
             ++older;
         newest[p.channel] = std::max(k, newest.count(p.channel) ? newest[p.channel] : k);
     }
+    char replies[32] = "instant";
+    if (delayMs)
+        std::snprintf(replies, sizeof replies, "%d ms replies", delayMs);
     char what[64];
     std::snprintf(what, sizeof what, "%2d channel%s, %s", linked, linked > 1 ? "s" : " ",
-                  delayMs ? "3 ms replies" : "instant");
+                  replies);
     std::printf("drag %-28s longest stall %5.1f ms  release->held %s%6.1f ms  %4zu packets  "
                 "%d older after newer\n",
                 what, longest, held ? "" : "NOT HELD ", settledMs, sent.size(), older);
@@ -176,6 +180,23 @@
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     StallClock app(argc, argv);
+    // The reply delay in ms and the linked channels of each run.
+    std::vector<std::pair<int, int>> runs = {{3, kChannels}, {3, 1}, {0, kChannels}};
+    // Qt has taken its own options out by now; what is left is ours.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool delayOk = false;
+        bool linkedOk = false;
+        const int delayMs = args.value(1).toInt(&delayOk);
+        const int linked = args.value(2).toInt(&linkedOk);
+        if (args.size() != 3 || !delayOk || !linkedOk || delayMs < 0 || linked < 1
+            || linked > kChannels) {
+            std::fprintf(stderr, "usage: bench_drag [REPLY_MS CHANNELS]  (CHANNELS 1-%d)\n",
+                         kChannels);
+            return 2;
+        }
+        runs.assign(1, {delayMs, linked});
+    }
     BenchWindow bench("bench_drag");
     if (!bench.synced())
         return 1;
@@ -185,8 +206,7 @@
     // Let the window settle after the sync.
     QTimer::singleShot(300, [] { QCoreApplication::quit(); });
     app.exec();
-    run(app, w, amp, 3, kChannels);
-    run(app, w, amp, 3, 1);
-    run(app, w, amp, 0, kChannels);
+    for (const auto &[delayMs, linked] : runs)
+        run(app, w, amp, delayMs, linked);
     return 0;
 }
